Accept a name in front of the address in the sender and recipients fields, as in `Vendas <vendas>`. Today the whole text, name included, is put in angle brackets and given to the server as the address, so such a message most likely gets refused. An accented name also goes raw into the From and To headers.

The server should get just the address, while From and To show the name, with accents encoded like the subject's. A name written between double quotes may contain the recipients delimiter. Entries without a name should be sent as they are now.

The present code knows one form of entry, the bare address. `angleAddress` flattens its text with `oneLine`, returns it untouched if it starts with `<`, and otherwise wraps all of it in angle brackets. That is right for `vendas` and for `<vendas>`, but a name in front of the address makes the text start with a letter, so the name ends up inside the brackets.

Take `Vendas <vendas>` as the sender. Under the present lines `angleAddress(message.from)` gives `<Vendas <vendas>>`, and the same happens to each recipient in the loop that fills `recipients`. That is not a usable envelope address, so the server probably rejects it, and the user is told of an interrupted connection without a hint that the name is the cause. With the name separated first, the envelope value is `<vendas>`, and the From header still reads `Vendas <vendas>`.

The headers have a related weakness. From is written as `oneLine(message.from).toUtf8()` and To as the joined entries in UTF-8, whereas the subject goes through `headerText`. For `Cobrança <cobranca>` the present From header therefore carries the raw UTF-8 bytes of the name. The new header is `=?UTF-8?B?Q29icmFuw6dh?= <cobranca>`, the same encoded form that `headerText` returns for text outside ASCII.

The envelope and the headers need different things from the same entry, so I want the entry taken apart once, into a small `Mailbox` with a name and an address. Stripping the name only inside `angleAddress` would be shorter, and it would repair the envelope, but the headers would still have to find the name again to encode it. Passing the whole entry through `headerText` is no alternative either, because an accented name would then pull the address into the encoded word, and a mail reader could no longer recognise the address.

`parseMailbox` treats an entry as named only if it ends in `>`, has a `<` after its first character and does not itself start with `<`. Everything else comes back as an address with no name, exactly the flattened line used today. I look for the last `<` rather than the first, since a quoted name may contain that character while the address stands at the end.

Starting with `<` deserves its own check. Today such text is passed on as typed, whatever follows it, and a caller may rely on that. Keeping the check in `parseMailbox` leaves these entries whole, and `angleAddress` still returns them without adding brackets. An entry with nothing between its brackets, such as `Vendas <>`, also stays whole. It is as unusable as before, but it is neither dropped silently nor turned into the empty address `<>`, which has a meaning of its own as a sender.

An ASCII name cannot always be copied into a header as it is. Commas, semicolons, parentheses, dots and similar characters have a meaning in address headers, so a name containing one of them must be a quoted string, with backslashes and double quotes escaped. I quote only when one of those characters is present. Quoting every ASCII name would be simpler, but it would needlessly alter the header for `Vendas <vendas>`, which is already correct.

Because the name is stored without its outer quotes, `"Vendas" <vendas>` comes out as `Vendas <vendas>` in the header. The two forms mean the same to a mail reader. The gain is that the stored name is always the real text, so an accented name typed between quotes is encoded without literal quote marks inside the encoded word.

Quoted names raise the question of the delimiter. `addresses` calls `split` on the recipients text, which pays no attention to quotes. The list `"Vendas; Sul" <vendas>;estoque` with the delimiter `;` yields three entries today: `"Vendas`, `Sul" <vendas>` and `estoque`. With `splitEntries` it yields two, and the To header becomes `"Vendas; Sul" <vendas>, estoque`. This matters even more to a caller who chooses a comma as the delimiter, since names are often written with the surname first.

I keep the quote rule narrow so that lists which work now are not disturbed. A double quote protects the delimiter only when it opens an entry, apart from leading blanks, and a quote in the middle of an entry is an ordinary character. If a quote is still open at the end of the text, the function falls back to the plain `split`, because one stray quote should not swallow every recipient after it. The delimiter test also comes before the quote test, so even a caller who uses the double quote as the delimiter gets the same division as before.

A name without quotes that contains the delimiter is still divided at that point. There is no safe way to guess otherwise: in `Vendas; Sul <vendas>` the first part could just as well be a local mailbox. Double quotes are the usual way to write such a name, so I rely on them instead of a heuristic.

Callers need no change. `SmtpMessage` keeps its fields as plain strings, and both known callers only hand the message to `send` and, in the test's case, read the returned bool. Blank entries are still skipped, because their address is empty, so the check for a missing recipient in `send` keeps its meaning. A blank sender still gives `<>` in the envelope and an empty From value.

One limit comes from reusing `headerText`. As its last line stands, it puts the whole text into one encoded word, so a very long accented name makes a very long word, just as a long subject does. I leave that alone, because changing it would also change how subjects and possibly other header values are written, which is a separate matter.

`composeMessage` is public and static, so a test can pin down the headers without a server: a bare address, `<vendas>`, a plain name, an accented name, a name with a comma, and the quoted delimiter example above. It should also cover a quote that is never closed, which has to divide as it does today. The envelope needs a small local server that records the MAIL and RCPT commands and checks that they carry `<vendas>` when the entry has a name. The existing stall test probably has a server that could serve as a starting point, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/mail/smtp_client.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -64,6 +65,63 @@
     return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
 }
 
+// A sender or recipient as typed: a bare address, or a name before it (Nome <endereço>).
+struct Mailbox {
+    QString name;    // without its surrounding quotes; empty when none was typed
+    QString address;
+};
+
+// The text of a name typed between double quotes; any other name as it is.
+QString unquotedName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString result;
+    const qsizetype end = name.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        result += name.at(i);
+    }
+    return result.trimmed();
+}
+
+// Text that does not have the form of a name and an address is taken whole as the address.
+Mailbox parseMailbox(const QString &text)
+{
+    const QString line = oneLine(text);
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || line.startsWith(QLatin1Char('<')) || !line.endsWith(QLatin1Char('>')))
+        return {QString(), line};
+    const QString address = line.mid(open + 1, line.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {QString(), line};
+    return {unquotedName(line.left(open).trimmed()), address};
+}
+
+// A mailbox in a From or To header: the name encoded or quoted where it needs to be, the address
+// always readable.
+QByteArray mailboxHeader(const Mailbox &mailbox)
+{
+    if (mailbox.name.isEmpty())
+        return mailbox.address.toUtf8();
+    const QByteArray address = " <" + mailbox.address.toUtf8() + ">";
+    if (!isAscii(mailbox.name))
+        return headerText(mailbox.name) + address;
+    const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    bool plain = true;
+    for (const QChar c : mailbox.name)
+        if (specials.contains(c))
+            plain = false;
+    if (plain)
+        return mailbox.name.toLatin1() + address;
+    QString escaped = mailbox.name;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return "\"" + escaped.toLatin1() + "\"" + address;
+}
+
 QByteArray wrappedBase64(const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
@@ -98,13 +156,41 @@
            wrappedBase64(bytes);
 }
 
-QStringList addresses(const SmtpMessage &message)
+// The entries of a recipients list. Inside a name between double quotes at the start of an entry
+// the delimiter is part of the name; a quote that is never closed protects nothing.
+QStringList splitEntries(const QString &list, QChar delimiter)
 {
     QStringList result;
-    for (const QString &part : message.recipients.split(message.delimiter)) {
-        const QString address = oneLine(part);
-        if (!address.isEmpty())
-            result << address;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : list) {
+        if (c == delimiter && !quoted) {
+            result << entry;
+            entry.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted && entry.trimmed().isEmpty();
+        entry += c;
+    }
+    if (quoted)
+        return list.split(delimiter);
+    result << entry;
+    return result;
+}
+
+QList<Mailbox> addresses(const SmtpMessage &message)
+{
+    QList<Mailbox> result;
+    for (const QString &part : splitEntries(message.recipients, message.delimiter)) {
+        const Mailbox mailbox = parseMailbox(part);
+        if (!mailbox.address.isEmpty())
+            result << mailbox;
     }
     return result;
 }
@@ -182,12 +268,12 @@
     return 0;
 }
 
-QByteArray angleAddress(const QString &address)
-{
-    const QString a = oneLine(address);
-    if (a.startsWith(QLatin1Char('<')))
-        return a.toUtf8();
-    return "<" + a.toUtf8() + ">";
+// The address alone, as the envelope (MAIL, RCPT) takes it; the name stays in the headers.
+QByteArray angleAddress(const Mailbox &mailbox)
+{
+    if (mailbox.address.startsWith(QLatin1Char('<')))
+        return mailbox.address.toUtf8();
+    return "<" + mailbox.address.toUtf8() + ">";
 }
 
 // Runs the transfer and ends the handle. With an application, on a thread of its own while the caller's thread runs
@@ -225,8 +311,12 @@
 {
     QByteArray headers;
     headers += "Date: " + rfc2822Date().toLatin1() + "\r\n";
-    headers += "From: " + oneLine(message.from).toUtf8() + "\r\n";
-    headers += "To: " + addresses(message).join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    headers += "From: " + mailboxHeader(parseMailbox(message.from)) + "\r\n";
+    QByteArrayList to;
+    const QList<Mailbox> recipients = addresses(message);
+    for (const Mailbox &recipient : recipients)
+        to << mailboxHeader(recipient);
+    headers += "To: " + to.join(", ") + "\r\n";
     headers += "Subject: " + headerText(message.subject) + "\r\n";
     headers += "MIME-Version: 1.0\r\n";
 
@@ -262,7 +352,7 @@
         return false;
     };
 
-    const QStringList to = addresses(message);
+    const QList<Mailbox> to = addresses(message);
     QString host = message.server.trimmed();
     if (host.isEmpty())
         return fail(QStringLiteral("Servidor de email não informado."));
@@ -285,12 +375,12 @@
     reporter.client = this;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = "smtp://" + host.toUtf8();
-    const QByteArray from = angleAddress(message.from);
+    const QByteArray from = angleAddress(parseMailbox(message.from));
     const QByteArray user = message.user.trimmed().toUtf8();
     const QByteArray password = message.password.toUtf8();
     curl_slist *recipients = nullptr;
-    for (const QString &address : to)
-        recipients = curl_slist_append(recipients, angleAddress(address).constData());
+    for (const Mailbox &recipient : to)
+        recipients = curl_slist_append(recipients, angleAddress(recipient).constData());
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
